When the gun in hand has an empty magazine and no spare ammunition, pulling the trigger only clicks. The player has to find another gun by hand, and the next and previous controls stop at spent guns along the way.

Add a player preference, `isAutoSwitch`, off unless set to 1. With it on, a dry trigger pull on a spent gun should bring out another gun that has ammunition, preferably one with rounds in its magazine. Next and previous should pass over spent guns while another gun has ammunition. With it off, behaviour must stay as it is.

The need shows in the dry branch of `Fire`. When `bulletsLeft` is zero or less, the function sets `nextShotAt_`, plays `emptySound`, calls `Reload` if `autoReload` is set, and returns false. That is a good answer while `spareAmmo` is positive. When `spareAmmo` is also zero there is nothing to move into the magazine, so every further pull produces the same click. Nothing in that branch considers the other entries of `weapons`.

Leaving the spent gun by hand is also awkward. `NextWeapon` selects `from % count + 1`, and `PreviousWeapon` selects `from - 1`, or `count` when `from` is at most 1. Both expressions work on numbers alone and ignore ammunition. A player with several spent guns therefore steps onto useless ones, and each step starts a full selection with its holster and draw waits.

Some players like to choose their gun themselves, and existing callers rely on a dry pull leaving the gun in hand. I therefore make this a preference instead of a new default. `Update` already reads `isAutoShoot` from the `PreferenceStore` and treats the value 1 as on, so `isAutoSwitch` follows the same convention. A public field beside `autoReload` would be the other natural place, but it would need a change to the class declaration, and it would express a designer's choice where this is a player's choice.

Three more places now need the same lookup: find the store, tolerate its absence, and compare the integer with 1. I put that in one small helper, `PreferenceOn`, and let the `isAutoShoot` check use it too. The order of that condition stays the same: `allowed` first, then the preference, then `EnemyUnderCrosshair`, so the ray cast still happens only when automatic shooting is on. The value is still read every frame.

The search itself is one function, `FindWeapon`, which walks the list from a given number in steps of 1 or -1 and wraps at both ends. It returns the first gun that satisfies a predicate, or 0 when no other gun does. Zero is a safe answer because guns are numbered from 1. The function stops when it comes back to its starting number, so it never offers the gun the player is leaving. Starting from 0, which means empty hands, it reaches gun 1 going forwards and the last gun going backwards, which matches the present stepping.

I distinguish two degrees of readiness. `HasAmmo` is true when either the magazine or the spare count is positive, and it decides whether a gun is spent. `HasLoadedMagazine` looks at the magazine only. After a dry pull the player wants to shoot at once, so `ReplacementFor` first looks for a loaded magazine and accepts a gun with only spare rounds when that search fails. For the next and previous controls `HasAmmo` is enough, because there the player is browsing and a gun that merely needs a reload is a legitimate stop.

Take three guns, with number 1 in hand at 0 rounds and 0 spare, number 2 at 0 rounds and 30 spare, and number 3 at 8 rounds. Today a trigger pull clicks and gun 1 stays in hand. With `isAutoSwitch` at 1, the pull clicks and then selects gun 3, because gun 2 has no loaded magazine. If gun 3 is also spent, the second search selects gun 2.

For stepping, let gun 2 be spent completely and gun 3 hold 8 rounds. From gun 1, `NextWeapon` computes `1 % 3 + 1` and selects gun 2 today. With the preference on it selects gun 3. Going backwards from gun 3, `PreviousWeapon` selects gun 2 today; with the preference on it passes over gun 2 and selects gun 1 if that gun has ammunition.

When no other gun has ammunition, I let next and previous fall back to the plain neighbour. Refusing to move would make the controls look broken, and from empty hands it would leave the player unable to draw anything with them. A dry pull in the same situation does the opposite and keeps the gun in hand, since exchanging one spent gun for another without being asked helps nobody.

In `Fire` the new check comes after the `autoReload` call and depends on `HasAmmo`, so a gun with spare rounds is never abandoned, even when `autoReload` is off and the player has to reload by hand. The click still sounds and the call still returns false, because no shot was fired. The change of gun goes through `SelectWeaponNumber`, which uses the usual holster and draw times, so scripted and on-screen triggers get the same timing as a manual switch. Further pulls during the switch are probably turned away by the guards at the top of `Fire`, since a switching gun is documented as not firing.

Nothing else has to change for callers. The touch controls and tests that call `NextWeapon` or `Fire` see the present results as long as the preference is absent or not 1, and a world without a `PreferenceStore` counts as off. Direct selection by number does not pass through the search, so a player can still take out a spent gun deliberately. A settings screen that offers the option would be separate work.

Tests should first pin the default: without the key, a spent gun stays in hand after a dry pull, and `NextWeapon` still stops at a spent neighbour. With the key at 1, they should cover the preference for a loaded magazine over spare rounds, the gun with spare rounds that is kept, and wrapping in both directions. They should also cover the case where every gun is spent: the dry pull leaves the gun number unchanged, while `NextWeapon` still moves by one.

@@ -30,6 +30,10 @@
 constexpr float kHighestKickPitch = 89.0f;
 // Recoil left below this many degrees snaps back.
 constexpr float kKickSettled = 0.01f;
+// The player's gun-handling preferences; each is on at 1.
+constexpr const char* kAutoShootKey = "isAutoShoot";
+// A spent gun gives way to one with ammunition, and next/previous pass over spent guns.
+constexpr const char* kAutoSwitchKey = "isAutoSwitch";
 
 float SignedAngle(float degrees) {
   return degrees > 180.0f ? degrees - 360.0f : degrees;
@@ -37,6 +41,43 @@
 
 float SmoothStep(float t) {
   return t * t * (3.0f - 2.0f * t);
+}
+
+bool PreferenceOn(const World& world, const char* key) {
+  const auto* prefs = world.FindService<PreferenceStore>();
+  return prefs && prefs->GetInt(key) == 1;
+}
+
+bool HasLoadedMagazine(const Weapon& weapon) {
+  return weapon.bulletsLeft > 0;
+}
+
+// False for a spent gun: nothing in the magazine and nothing to refill it with.
+bool HasAmmo(const Weapon& weapon) {
+  return weapon.bulletsLeft > 0 || weapon.spareAmmo > 0;
+}
+
+// The number of the first gun that `fits`, going from gun `from` (0: empty hands) by `step`
+// (1 or -1) and wrapping round. Gun `from` itself is not considered; 0 when no other gun fits.
+int FindWeapon(const std::vector<Weapon>& weapons, int from, int step,
+               bool (*fits)(const Weapon&)) {
+  const int count = static_cast<int>(weapons.size());
+  int number = from;
+  for (int tried = 0; tried < count; ++tried) {
+    number += step;
+    if (number > count) number = 1;
+    if (number < 1) number = count;
+    if (number == from) break;
+    if (fits(weapons[static_cast<std::size_t>(number - 1)])) return number;
+  }
+  return 0;
+}
+
+// The gun to bring out when gun `spent` has run dry: one that can shoot at once if there is one,
+// else one that only needs a reload; 0 when every other gun is spent too.
+int ReplacementFor(const std::vector<Weapon>& weapons, int spent) {
+  const int ready = FindWeapon(weapons, spent, 1, HasLoadedMagazine);
+  return ready != 0 ? ready : FindWeapon(weapons, spent, 1, HasAmmo);
 }
 }  // namespace
 
@@ -125,15 +166,21 @@
   const int count = static_cast<int>(weapons.size());
   if (count == 0) return;
   const int from = requested_ >= 1 && requested_ <= count ? requested_ : current_;
-  SelectWeaponNumber(from % count + 1);
+  // With every other gun spent, the plain neighbour: the button always does something.
+  const int armed =
+      PreferenceOn(world(), kAutoSwitchKey) ? FindWeapon(weapons, from, 1, HasAmmo) : 0;
+  SelectWeaponNumber(armed != 0 ? armed : from % count + 1);
 }
 
 void WeaponManager::PreviousWeapon() {
   const int count = static_cast<int>(weapons.size());
   if (count == 0) return;
   const int from = requested_ >= 1 && requested_ <= count ? requested_ : current_;
+  const int armed =
+      PreferenceOn(world(), kAutoSwitchKey) ? FindWeapon(weapons, from, -1, HasAmmo) : 0;
   // From empty hands, the last gun.
-  SelectWeaponNumber(from <= 1 ? count : from - 1);
+  const int neighbour = from <= 1 ? count : from - 1;
+  SelectWeaponNumber(armed != 0 ? armed : neighbour);
 }
 
 void WeaponManager::Reload() {
@@ -172,6 +219,11 @@
     nextShotAt_ = now + std::max(gap, kDryClickSeconds);
     PlaySound(w->emptySound);
     if (autoReload) Reload();
+    // Nothing to reload with either: another gun comes out, if the player wants that.
+    if (!HasAmmo(*w) && PreferenceOn(world(), kAutoSwitchKey)) {
+      const int replacement = ReplacementFor(weapons, current_);
+      if (replacement != 0) SelectWeaponNumber(replacement);
+    }
     return false;
   }
   --w->bulletsLeft;
@@ -471,8 +523,7 @@
   if (input && allowed) ReadInput(*input);
   if (triggerHeld_) Fire();
   // Read every frame: the HUD's toggle takes effect at once.
-  const auto* prefs = world().FindService<PreferenceStore>();
-  if (allowed && prefs && prefs->GetInt("isAutoShoot") == 1 && EnemyUnderCrosshair()) Fire();
+  if (allowed && PreferenceOn(world(), kAutoShootKey) && EnemyUnderCrosshair()) Fire();
 
   UpdateScope(input && allowed && input->GetAction(kScopeAction));
   RecoverRecoil(world().clock().deltaTime());
